The text stream reports how many bytes its reads have taken so far, counted after CR LF joining, but the reads recorded by these tests say nothing about it. A count that included both bytes of a pair, moved on a failed read or went wrong at a buffer refill would pass the line tables. Please have both line tables check the position after each read, failed ones included. Also cover a file longer than the stream's buffer, where one call passes over many lines. Callers that use the position to find their place depend on it being exact.

The header promises three things about text_stream_position: it counts the bytes that the reads have taken, it counts them after a CR LF pair has become one LF, and the line just read ends there. The Read struct in this test has ok, text and at_end, so a recorded read has no place for that number. The comparison loop in the first table checks those three fields and nothing else. A stream that returned the right text with a wrong position would therefore pass both tables.

The position is easy to get wrong without the text showing it. According to the header, it is kept up at each refill only, and base holds the translated bytes delivered before buffer[0]. So the answer is probably base plus next. A mistake in how base moves would leave the lines intact and shift only the count. The tests should check the number directly rather than trust that correct text implies a correct position.

The natural place for the value is the record itself. I add a position field to Read and fill it in read_all, right beside at_end, so it is taken after every read, whether or not that read succeeded. A separate test that reopened the same contents just for the position would repeat the limits and the end-of-file cases that the first table already describes. With the field in the record, each existing row gains one more fact.

In the first table I write the expected positions out as literals. I could compute them in the loop by summing the lengths of the expected texts, but this table shows each read in full, and a literal lets the reader see where the stream stands. It also means that every Read initializer stays complete. Leaving the new member out would compile and give 0, which is wrong for nearly every row and may draw a missing-initializer warning.

Take the content "ab\ncd\n" with four reads of limit 250. Today the rows expect "ab\n", "cd\n" and then two failures that leave "###" and set the end, and the position is not mentioned. With the new field the same rows expect 3, 6, 6 and 6. The two repeated sixes matter, because a failed read takes no byte and so must not move the position, even when it is tried again at the end. The empty file gives the same rule from the other side, with a single failed read at position 0.

The rows about limits show that the position follows bytes and not lines. For 600 'x' characters and a newline, the limits 250, 255 and 250 give pieces of 249, 254 and 98 bytes, so the positions are 249, 503 and 601. For "abcd" with a limit of 5, the first read stops at 4 without setting the end. The second read fails, sets the end and stays at 4, so the end indication changes while the position does not.

The CR LF table is where the joining is tested, so it has to check the count as well. Its rows hold only the expected lines, and there a running sum of their sizes is clearer than another column. For "a\r\nb\r\n" the sum is 2 after "a\n" and 4 after "b\n", although the file has 6 bytes. For "a\r\r\nb" it is 3 and then 4, because the first CR stays and only the second one pairs. The extra read past the last line must leave the sum unchanged.

Those contents are all far smaller than TEXT_STREAM_BUFFER_SIZE, which is 16384, so they cannot show what happens to base over several refills. I add one test with 6144 lines of 8 bytes each, which makes 49152 bytes in the file, three times the buffer size. Each line is 7 bytes once its pair is joined. The expected positions are then simple multiples of 7, and the total of 43008 differs clearly from the raw size.

That test moves through the file with text_stream_read_line_holding, because the header says that the lines it passes over are never copied. A shortcut of that kind could plausibly forget to count them. Every hundredth line starts with a 'C', so the first call takes 100 lines and must stand at 700. A text_stream_read_line_view call after each find takes one more line, which brings the position to 707 the first time. This ties the viewing read to the same count.

The search finds 61 lines, and the last call passes over what remains and fails, since the file ends in a newline. The position must still include those remaining lines, so I check it against the full total after the loop. I compare after every find as well as at the end, so that a failure points to the stretch of the file where the count first went wrong. The comment above the first table lists what each row records, so it has to mention the position too. The checks on text, success and end of file keep their present expectations.

@@ -16,6 +16,7 @@
     int ok;
     std::string text;
     int at_end;
+    int64_t position; // bytes taken so far, a CR LF pair counted as one
 };
 
 // Reads `content` with the given limits in turn and records each read.
@@ -33,6 +34,7 @@
         // A failed read must leave the buffer alone: its "###" shows it did.
         r.text = r.ok ? std::string(line) : std::string(line, 3);
         r.at_end = text_stream_at_end(&stream);
+        r.position = text_stream_position(&stream);
         reads.push_back(r);
     }
     text_stream_close(&stream);
@@ -40,8 +42,8 @@
 }
 
 // Each read of a file with its limit, in turn: whether it gave a line, the
-// line ("###" when it failed: a failed read leaves the buffer alone) and
-// whether the stream was at its end after it.
+// line ("###" when it failed: a failed read leaves the buffer alone), whether
+// the stream was at its end after it, and its position after it.
 TEST(TextStream, ReadsLinesAsFgetsAndSetsEndOnlyWhenAReadRunsIntoIt) {
     const std::string x600(600, 'x');
     struct Case {
@@ -54,23 +56,23 @@
         {"lines keep their newline",
          "ab\ncd\n",
          {250, 250, 250, 250},
-         {{1, "ab\n", 0}, {1, "cd\n", 0}, {0, "###", 1}, {0, "###", 1}}},
+         {{1, "ab\n", 0, 3}, {1, "cd\n", 0, 6}, {0, "###", 1, 6}, {0, "###", 1, 6}}},
         {"a last line without a newline sets the end",
          "ab\ncd",
          {250, 250},
-         {{1, "ab\n", 0}, {1, "cd", 1}}},
+         {{1, "ab\n", 0, 3}, {1, "cd", 1, 5}}},
         {"long lines come in pieces of the limit less one",
          x600 + "\n",
          {250, 255, 250},
-         {{1, x600.substr(0, 249), 0},
-          {1, x600.substr(0, 254), 0},
-          {1, x600.substr(0, 97) + "\n", 0}}},
+         {{1, x600.substr(0, 249), 0, 249},
+          {1, x600.substr(0, 254), 0, 503},
+          {1, x600.substr(0, 97) + "\n", 0, 601}}},
         // Stopped by the limit, the read never looked further.
         {"a read that fills the limit exactly at the end does not set it",
          "abcd",
          {5, 5},
-         {{1, "abcd", 0}, {0, "###", 1}}},
-        {"an empty file fails at once", "", {250}, {{0, "###", 1}}},
+         {{1, "abcd", 0, 4}, {0, "###", 1, 4}}},
+        {"an empty file fails at once", "", {250}, {{0, "###", 1, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +82,7 @@
             EXPECT_EQ(reads[i].ok, c.reads[i].ok) << "read " << i;
             EXPECT_EQ(reads[i].text, c.reads[i].text) << "read " << i;
             EXPECT_EQ(reads[i].at_end, c.reads[i].at_end) << "read " << i;
+            EXPECT_EQ(reads[i].position, c.reads[i].position) << "read " << i;
         }
     }
 }
@@ -96,10 +99,14 @@
     };
     for (const Case &c : cases) {
         auto r = read_all(c.content, std::vector<int>(c.lines.size() + 1, 250));
+        int64_t position = 0;
         for (size_t i = 0; i < c.lines.size(); i++) {
             EXPECT_EQ(c.lines[i], r[i].text) << c.name << " line " << i;
+            position += (int64_t)c.lines[i].size();
+            EXPECT_EQ(position, r[i].position) << c.name << " line " << i;
         }
         EXPECT_EQ(0, r[c.lines.size()].ok) << c.name;
+        EXPECT_EQ(position, r[c.lines.size()].position) << c.name;
     }
 }
 
@@ -117,6 +124,34 @@
     }
     text_stream_close(&stream);
     EXPECT_EQ(first + "\nnext\n", all);
+}
+
+// The position counts every line taken, also those passed over on the way to
+// the wanted byte and those read before the buffer was filled again.
+TEST(TextStream, PositionCountsLinesPassedOverAndEarlierBufferFills) {
+    // Each line is 8 bytes in the file and 7 when read; every 100th has a 'C'.
+    const int lines = 3 * TEXT_STREAM_BUFFER_SIZE / 8;
+    std::string content;
+    for (int i = 1; i <= lines; i++) {
+        content += i % 100 == 0 ? "Cbcdef\r\n" : "abcdef\r\n";
+    }
+    TempFile file(content);
+    static TextStream stream;
+    ASSERT_EQ(1, text_stream_open(&stream, file.path.c_str()));
+    char line[20];
+    const char *view = nullptr;
+    int seen = 0;
+    int64_t found = 0;
+    while (text_stream_read_line_holding(&stream, line, sizeof line, 'C', &seen) && seen) {
+        found++;
+        ASSERT_EQ(text_stream_position(&stream), found * 700);
+        ASSERT_EQ(1, text_stream_read_line_view(&stream, line, sizeof line, &view));
+        ASSERT_EQ(text_stream_position(&stream), found * 700 + 7);
+    }
+    EXPECT_EQ(found, lines / 100);
+    // The last call passed over the remaining lines before it failed.
+    EXPECT_EQ(text_stream_position(&stream), lines * 7);
+    text_stream_close(&stream);
 }
 
 // A CR that ends the file has no LF to pair with: it is delivered as it is,
